The mutagen check in the WMA tag test can miss a title that is stored twice, because the entry for WM/AlbumTitle satisfies the search meant for Title. Each tag should be matched by its own full name, so that the single-value check holds for the title too.

The loop over kTags narrows each tag name into line and then searches the whole of r.output for line + " 1 ". The 1 is the number of values mutagen reports for that key, and the comment promises that a tag stored twice fails here. However, std::string::find accepts a match at any position, including the middle of a line. That breaks the promise for any name that is the tail of another name, and Title is the tail of WM/AlbumTitle.

Take output that holds "WM/AlbumTitle 1 Board" and "Title 2 Minutes – 3 May", which is what a doubled title would produce. At present the search for "Title 1 " finds its text inside the album line, so the expectation passes. The line count described just below does not help either: there is one line per key, so a second value adds no line. When the text is compared only at the start of each line, the album line does not match, the title line differs at the 2, and the count is 0 instead of 1. For sound output with "Title 1 Minutes – 3 May", the count is 1 and the check passes as before.

I could put a line break in front of the search text, but the first printed line has none before it, so the output would need one too. Changing the order or the names of the tags would only hide the weakness. A small helper that counts the lines beginning with a given text states the intent directly, and it lets me expect exactly one line per tag instead of at least one.

The helper has to cope with empty output and with a last line that lacks a line break. It returns 0 for the former and stops after comparing the latter. The trailing space in the search text has to stay, because it keeps a count such as 10 from passing as 1. Both the tag name and r.output remain in the failure message, so a mismatch can still be read from the log.

@@ -57,6 +57,19 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Counts the lines of `text` that begin with `start`. A search of the whole text would also find
+// "Title 1 " inside the line "WM/AlbumTitle 1 Board".
+size_t LinesStartingWith(const std::string& text, const std::string& start) {
+  size_t count = 0, at = 0;
+  while (at < text.size()) {
+    count += text.compare(at, start.size(), start) == 0;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
 
 // The nw=1 option drops the section wrappers, which leaves plain key=value lines that the tests
 // can search for.
@@ -149,8 +162,9 @@
       std::string line;
       // The tag names are plain ASCII, so narrowing each character loses nothing.
       for (char16_t c : tag) line += char(c);
-      // The 1 between spaces is the value count, so a tag stored twice fails here.
-      EXPECT_NE(r.output.find(line + " 1 "), std::string::npos) << line << "\n" << r.output;
+      // The 1 between spaces is the value count, so a tag stored twice fails here. The name has to
+      // start the line, or the album title's line would pass for the title's.
+      EXPECT_EQ(LinesStartingWith(r.output, line + " 1 "), 1u) << line << "\n" << r.output;
     }
     // One line per key, so a count of 15 rules out extra attributes; this holds because no value
     // contains a line break.
